When a row of aFailedCommandIsAnErrorAndChangesNothing fails, its report rarely says why. A refused failure setup shows neither winsim's exit code nor its output, and a wrong answer, an empty journal or a changed machine does not show which commands the action ran. Make these failures explain themselves, so that a broken row can be diagnosed from the test log. What the test checks must stay the same.

The test has four checks whose messages fall short. QVERIFY(machine.run(fail)) reduces the winsim run to a bool, so its failure prints only the expression. An action may have more than one recogniser, and then even the refused one stays unknown. The check for "ERROR" prints the answer alone. The journal check prints nothing beyond its own expression, and the snapshot check prints the first differing line without the command that caused it. The machine is a local of the test, so its journal is probably gone by the time anyone reads the log.

For the setup, TestMachine already offers what I need: winsim returns a Run with exitCode, output and error, and run is just that call compared with 0. I call winsim directly and keep the comparison with 0, so the check is as strict as before. A small helper puts the arguments, the exit code and both output streams into one message. Changing run itself to print would mean touching the shared test support, and it would also affect tests that expect a verb to fail.

For the other three checks I build one text after the action: the answer first, then one line per journal object, or a statement that no command was run. The journal is cleared just before the action, so these lines belong to the action and not to the setup. I write each object with dump() instead of picking fields by name, because the key names still have to be checked and a wrong key would make the diagnostic misleading. The answer comes first because Qt Test may cut a long message, and an elevated command line is probably long. The snapshot message keeps firstDifference at the front for the same reason.

Suppose an action wrongly answers "Success" without starting anything. Today the message holds only "Success", which looks the same as an action that ran a command and ignored its failure. The new message reads "answered: Success" followed by "no command was run", while in the second case the recorded runs follow instead. Suppose winsim refuses the recogniser startup-remove-registry with exit code 2 in a row with exit code 1 and no output text. Today the log says that machine.run(fail) is false. The new text begins with "winsim control fail startup-remove-registry --exit 1 --times 20 exited with 2", and then gives winsim's output and error.

The conditions and their order remain, so a row that passes today still passes. The text is built for passing rows too, which costs one extra read of a short journal per row. No new case is needed, since the table itself exercises the helpers' calls. To see the messages, it is enough to misspell a recogniser locally, or to make an action return early, and read the log.

@@ -72,6 +72,27 @@
                 .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
     }
     return {};
+}
+
+// What winsim said of a verb it refused, for the failure message.
+QString refusal(const QStringList &arguments, const TestMachine::Run &run)
+{
+    return QStringLiteral("winsim %1 exited with %2\noutput: %3\nerror: %4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.output, run.error);
+}
+
+// The action's answer and every run in the journal, for the failure message: they tell an action
+// that ran nothing from one that overlooked its command's failure. The answer comes first, so
+// that it survives where a long message is cut.
+QString answerAndRuns(const QString &answer, const TestMachine &machine)
+{
+    QStringList lines{QStringLiteral("answered: %1").arg(answer)};
+    const QList<TestMachine::Json> runs = machine.journal();
+    if (runs.isEmpty())
+        lines << QStringLiteral("no command was run");
+    for (const TestMachine::Json &run : runs)
+        lines << QStringLiteral("ran: %1").arg(QString::fromStdString(run.dump()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One row of the table. Both tests use the same prepare and act, so a row has to fit a failing
@@ -213,18 +234,20 @@
             QStringList fail{"control", "fail", recogniser, "--exit", exitCode, "--times", "20"};
             if (!output.isEmpty())
                 fail << "--stdout" << output;
-            QVERIFY(machine.run(fail));
+            const TestMachine::Run setting = machine.winsim(fail);
+            QVERIFY2(setting.exitCode == 0, qPrintable(refusal(fail, setting)));
         }
         // Lines left from the setup would let the later check for a non-empty journal pass even if
         // the action ran nothing.
         machine.clearJournal();
 
         const QString answer = c.act(machine);
-        QVERIFY2(answer.contains(QLatin1String("ERROR")), qPrintable(answer));
+        const QString account = answerAndRuns(answer, machine);
+        QVERIFY2(answer.contains(QLatin1String("ERROR")), qPrintable(account));
         // The failure was met: the action ran its command, and nothing reached Windows.
-        QVERIFY(!machine.journal().isEmpty());
+        QVERIFY2(!machine.journal().isEmpty(), qPrintable(account));
         const QByteArray after = machine.snapshot();
-        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after) + QLatin1Char('\n') + account));
     }
 
     // The same actions with commands that work, so the table above fails for the failure alone.
